The check of the library's dynamic symbol table compares names alone, so an export that became a data object or a weak definition under the same name would still satisfy it. It should also require PelorixCal and Test to be ordinary, strongly defined functions, because users of the library call them.

definedDynamicSymbols reads a name and a type from each line of nm output, but it uses the type only as a filter. Any upper-case letter other than U lets the symbol through, and then only the name goes into the set. DefinesOnlyTheTwoExports compares that set with PelorixCal and Test, so it catches a missing or an extra name but says nothing about what the name stands for. The type is already parsed at that point and is simply dropped.

I want to keep the type next to the name, so the function returns a std::map from name to type letter, and the expected value pairs both exports with T, the letter for a strong definition in the code section. Narrowing the filter to T would be the wrong fix: an unexpected data export would then vanish from the result, and the test would stop catching it. With the filter left alone, an extra symbol of any type accepted today still breaks the comparison, and the failure output shows its type as well.

Take a line that starts with "Test D", which is an initialised data object. Today it adds Test to the set, and together with PelorixCal the comparison succeeds. With the map, the entry is Test with D, which differs from the expected T, so the test fails. A line starting with "PelorixCal W", a weak definition, behaves the same way: it is accepted today and rejected afterwards. A line starting with "Test T" satisfies both versions.

The existing comment already uses "Test T" as its sample line, and PelorixCal is probably an ordinary function of the same kind, so the stricter expectation should hold for the library as it stands. The lower-case types remain filtered out as before. Since std::set no longer has a use in the function or in the expected value, the <map> header takes the place of <set>. The test keeps its name, so any filter that selects it still works.

@@ -9,7 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,9 +33,10 @@
 
 using Probe = int (*)(void);
 
-// Names of the global symbols that the library defines in its dynamic symbol table.
-std::set<std::string> definedDynamicSymbols() {
-  std::set<std::string> names;
+// Names of the global symbols that the library defines in its dynamic symbol table, each mapped to
+// the type letter that nm reports for it.
+std::map<std::string, std::string> definedDynamicSymbols() {
+  std::map<std::string, std::string> names;
   const std::string command =
       std::string(PELORIX_NM) + " -D --defined-only --format=posix '" + PELORIX_SHARED_LIBRARY + "'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -53,7 +54,7 @@
     fields >> name >> type;
     // Upper-case types are global; w/v are weak references of the runtime.
     if (!type.empty() && std::isupper(static_cast<unsigned char>(type[0])) && type != "U") {
-      names.insert(name);
+      names.emplace(name, type);
     }
   }
   // A failing nm would otherwise show up merely as an empty or short set.
@@ -89,7 +90,10 @@
   }
 }
 
+// Type T is a strong definition in the code section. Comparing it along with the name also catches
+// an export that turns into a data object (D, B or R) or a weak definition (W or V) while its name
+// stays the same.
 TEST(SharedLibraryTable, DefinesOnlyTheTwoExports) {
-  const std::set<std::string> expected = {"PelorixCal", "Test"};
+  const std::map<std::string, std::string> expected = {{"PelorixCal", "T"}, {"Test", "T"}};
   EXPECT_EQ(definedDynamicSymbols(), expected);
 }
